When SetupGlobalData refuses a grindable kind that has no data record, the error says only "The grindable kind has no data record." It does not say which kind was asked for, which resource path led nowhere, or whether the grindables data came from the caller or from the data hub. Whoever reads it has to reproduce the failure to find the broken entry. Please extend the message with the kind's number, its configured path and the source of the data. Keep the present sentence at the start, the error type, and the rule that nothing is published on failure.

SetupGlobalData asks the grindables data for the kind's record and throws Runtime::InvalidOperationError when Get answers nullptr. The text is a fixed literal, so every kind fails with the same words. By that point the function has had all the facts that would explain the failure: the grindableType argument, the data object it asked, and whether that object was passed in or taken from Data::DataHub. None of them reaches the error.

The path matters most. GrindablesData::Get fails with Runtime::KeyNotFoundError when a kind has no path, and it answers nullptr when the kind has a path but no record loads from it. Reaching this throw therefore means that the data has an entry for the kind and that the entry points at nothing usable. The likely causes are a mistyped path or a missing asset, and both are found fastest by reading the path itself. The map grindableAssetDataPaths is a public member of GrindablesData, so this file can read it without any new accessor.

Take GrindableType::Pencil, whose value is 13, with the example path "Data/Grindables/Pencil" where no record exists, and with no data argument. Today the message is: The grindable kind has no data record. With the change it is: The grindable kind has no data record. Kind: 13; path: "Data/Grindables/Pencil"; data: the data hub's. If a caller passes its own data with the same broken entry, the last part reads: data: the caller's. GrindableRoot passes a data object of its own, while the second parameter defaults to an empty pointer, so both sources are real cases and lead to different assets.

I print the kind as its number and not as its name. GrindableType has an explicit int32 underlying type and fixed values, so a cast and std::to_string are enough, and the number also works for a value that matches no enumerator. The enum is registered for naming, but I would have to check what that facility does with an unknown value. The path will usually identify the kind to a human reader anyway.

The source has to be recorded before the fallback runs, because at the throw grindablesData is non-null in either case. I store the null comparison in a bool and let the same bool drive the fallback, so the message cannot disagree with what the function did. Comparing the pointer with the data hub's object at the throw would be a poorer test: a caller may pass that very object explicitly, and the message would then misreport how it arrived.

The text is built in a small function in the unnamed namespace, which keeps SetupGlobalData about checking and publishing. It looks the path up with find on a const reference, so it can neither insert an entry nor throw a lookup error of its own. Should the entry be absent after all, the path part is left out and the rest of the message still stands. An empty path appears as a pair of quotes, which is a useful answer in itself. The function runs only on the failing branch, so a successful set-up builds no string.

The contract for callers stays as it is. The exception type is the same, the old sentence remains the beginning of the message, and the throw still comes before the first SetGlobalColor call, so the previous globals survive. A kind without a path, such as GrindableType::None in the existing test, still fails inside Get with Runtime::KeyNotFoundError and never gets this message. A comparison against the complete old text would notice the longer message, but a check on the type or on the first sentence would not. The error's constructor probably takes a std::string, since it already accepts a literal.

A test should build a GrindablesData with one kind mapped to a path that has no record, pass it in, and catch Runtime::InvalidOperationError. It should check that the message starts with the old sentence and contains the number, the quoted path and the caller's source. Setting the four globals to known values beforehand and reading them back afterwards would pin the promise that a failed set-up publishes nothing. The data hub variant needs a broken entry in the static data, so it is harder to arrange and probably not worth a fixture of its own.

@@ -2,6 +2,9 @@
  * Prepares the limit line in two independent steps: publishing global shader values and switching
  * keywords on materials. The globals hold one set of values at a time, so the latest set-up wins,
  * while the keywords belong to each material.
+ *
+ * A kind whose record is missing is refused before anything is published, with a message that names
+ * the kind, its path and where the data came from.
  */
 #include "game/play/grinding/limit/GrindLimitLineHelper.h"
 
@@ -10,6 +13,9 @@
 #include "engine/render/Shader.h"
 #include "game/services/DataHub.h"
 #include "runtime/Errors.h"
+
+#include <cstdint>
+#include <string>
 
 namespace Brindle::Grinding::Limit {
 
@@ -29,18 +35,41 @@
     return ids;
 }
 
+// Explains a kind whose path leads to no record: the kind's number, the path, and whose data holds
+// it, which together point at the entry to mend.
+std::string MissingRecordMessage(GrindableType grindableType,
+                                 const Data::Grindables::GrindablesData& grindablesData,
+                                 bool isFromDataHub) {
+    std::string message = "The grindable kind has no data record.";
+    message += " Kind: ";
+    message += std::to_string(static_cast<std::int32_t>(grindableType));
+    // Get has already refused a kind without a path, so the entry is expected. Should it be absent
+    // all the same, the message goes without it and the report does not fail in its own way.
+    const auto entry = grindablesData.grindableAssetDataPaths.find(grindableType);
+    if (entry != grindablesData.grindableAssetDataPaths.end()) {
+        message += "; path: \"";
+        message += entry->second;
+        message += "\"";
+    }
+    message += isFromDataHub ? "; data: the data hub's." : "; data: the caller's.";
+    return message;
+}
+
 } // namespace
 
 void GrindLimitLineHelper::SetupGlobalData(GrindableType grindableType,
                                            std::shared_ptr<Data::Grindables::GrindablesData> grindablesData) {
-    if (grindablesData == nullptr) {
+    // Noted before the fallback, which leaves no trace of where the data came from.
+    const bool isFromDataHub = grindablesData == nullptr;
+    if (isFromDataHub) {
         grindablesData = Data::DataHub::Instance().Grindables();
     }
     // The record is checked before the first write, so a failed lookup leaves the previous globals
     // whole. Only the upper blink colour depends on the kind.
     const auto record = grindablesData->Get(grindableType);
     if (record == nullptr) {
-        throw Runtime::InvalidOperationError("The grindable kind has no data record.");
+        throw Runtime::InvalidOperationError(
+            MissingRecordMessage(grindableType, *grindablesData, isFromDataHub));
     }
     const GlobalIds& ids = Ids();
     Engine::Shader::SetGlobalColor(ids.color, grindablesData->LimitLineColor());
